The region editor's tests run the delete-rows command, 619, only with no area selected, where there is nothing to delete. Its real job is unchecked, so it could remove the wrong rows unnoticed. Please cover deletion with rows selected: a "no" keeps the rows, and a "yes" removes the selected rows whole, keeps the others in order, drops the selection and marks the region as changed.

The present test for command 619 calls ClearActiveArea, queues MessageResult::First as the yes, and then runs the command. With no active area there are no rows to remove, so that test can say something about the question and the changed flag, but nothing about which rows go. If the command deleted one row too many, or started one row too low, a test that begins with ClearActiveArea would not notice.

A row count alone is too weak for this. With rows 1 and 2 of 6 selected, removing rows 0 and 1 by mistake also leaves 4 rows. I therefore give each row an identity: NumberRows writes the row's index as a digit into column 0, and RemainingRows reads that column back from top to bottom. Comparing the whole list covers the count, the choice of rows and their order in one check. Both helpers belong in the fixture next to Control, because they go through doc() like the other accesses to the page. A single digit suffices for 6 rows.

For the first case I select rows 1 to 2 in column 1 only. The numbers stand in column 0, outside the selection, so the result also shows that whole rows are removed and not just the selected cells. After a no, the list must still read 0, 1, 2, 3, 4, 5. After a yes, it must read 0, 3, 4, 5. Today no test runs 619 on such a selection, so a faulty result of 2, 3, 4, 5 would pass; with the new test it fails. The report control documents that its deletions remove the rows and clear the area, so I also expect HaveActiveCells to be false, and RegionChanged to be true.

The second case takes the rows at the end, where an off-by-one in the range is most likely to show. Of the 4 remaining rows I select 2 to 3 across all three columns, which hold the numbers 4 and 5, and the answer is yes again. That must leave 0, 3. The selection has to be set anew, because the first deletion cleared it, and the answer has to be queued again before the command runs.

I leave two things out on purpose. I do not check the changed flag after the no, since I would only be inferring what the command does with it there. I also do not repeat the prompt text, and only check that one question was asked. The numbering relies on column 0 having no merged rows, because cells of a merged range share one text. That probably holds for the fixture's footer, and the comparison after the no would expose it if it did not. The expected lists are named constants, because a braced list with several elements cannot stand directly inside the EXPECT_EQ macro.

@@ -63,6 +63,18 @@
         EXPECT_NE(c, nullptr) << id;
         return *c;
     }
+    // Writes each row's own number into column 0. RemainingRows reads that column back, so that a
+    // test can tell which rows are left and in what order. One digit is enough for the 6 rows.
+    void NumberRows() {
+        for (int32_t r = 0; r < doc().RowsCount(0, RegionFooter); ++r)
+            doc().SetText(0, RegionFooter, r, 0, std::u16string(1, static_cast<char16_t>(u'0' + r)));
+    }
+    std::vector<std::u16string> RemainingRows() {
+        std::vector<std::u16string> rows;
+        for (int32_t r = 0; r < doc().RowsCount(0, RegionFooter); ++r)
+            rows.push_back(doc().Text(0, RegionFooter, r, 0));
+        return rows;
+    }
     std::unique_ptr<frmFooter> w;
 };
 
@@ -190,6 +202,30 @@
     EXPECT_EQ(w->xRpt.ActiveToRow(), 5);
     EXPECT_EQ(doc().Text(0, RegionFooter, 4, 0), u"第三行");
     EXPECT_TRUE(w->RegionChanged());
+}
+
+TEST_F(FooterCommandsTest, DeletingRowsTakesTheSelectedRowsWholeAfterAYes) {
+    NumberRows();
+    // The selection lies in column 1 and the numbers in column 0, so the numbers of rows 1 and 2
+    // disappear only if the rows go as a whole.
+    Select(1, 1, 2, 1);
+    answering_.answers = {MessageResult::Second};
+    w->RunCommand(619, nullptr);
+    ASSERT_EQ(answering_.shown.size(), 1u);
+    const std::vector<std::u16string> all = {u"0", u"1", u"2", u"3", u"4", u"5"};
+    EXPECT_EQ(RemainingRows(), all) << "no leaves them";
+    answering_.answers = {MessageResult::First};
+    w->RunCommand(619, nullptr);
+    const std::vector<std::u16string> withoutTheMiddle = {u"0", u"3", u"4", u"5"};
+    EXPECT_EQ(RemainingRows(), withoutTheMiddle);
+    EXPECT_FALSE(w->xRpt.HaveActiveCells());
+    EXPECT_TRUE(w->RegionChanged());
+    // The deletion cleared the selection, so the last two rows are selected anew.
+    Select(2, 0, 3, 2);
+    answering_.answers = {MessageResult::First};
+    w->RunCommand(619, nullptr);
+    const std::vector<std::u16string> withoutTheEnd = {u"0", u"3"};
+    EXPECT_EQ(RemainingRows(), withoutTheEnd);
 }
 
 TEST_F(FooterCommandsTest, DeletingRowsWithoutASelectionAsksAndCountsAsChanged) {
